The failure tests of the calibration stop once the failure has been seen. No test checks that the operator can then repeat the calibration or the table transfer on the same connection and have it succeed, although repeating is what an operator does after a timeout. Two exchanges also have no failure case: the confirmation that makes the sensor keep its factors, and the comparison settings. Please cover an unanswered confirmation and unanswered comparison settings. Also check that a repeat after a failed search, final measurement, confirmation, comparison-settings exchange or table transfer goes through completely.

The failure tests here check how a broken run ends and then return. The search timeout test ends with the search settings still in `params::sensorParameters`, `calibok` at 0, no message, and the progress text for step 3 at power 640. The final-measurement test ends with the operator's `pmod` back and `calibok` at 0. Both endings are intermediate states for the operator, whose next action is to press the button again. No test says whether that second attempt starts cleanly.

The search timeout is the more delicate of the two, because it leaves `searchPmod`, `searchAverage`, `searchEvalmode` and `searchTrigger` in the variables. The repeat can only restore the operator's values if it takes them from what `SaveOperatorSettings()` stored on entry. If someone later moved that save into the start of the search, a first run would still look right. A repeat after a timeout would then save the search settings and restore them as if they were the operator's. A test that stops at the timeout cannot catch this.

With a concrete run, the present search test stops at power 640 and its last check is the text "Step 3 of 10: power 640: no data, stopped". With the new lines the same test goes on: the fault is taken away and the calibration is started once more. The first measured power must be 512 and not 640, the power found must be 751, and the settings must read 751, 1, 64, 1, 2 for `power`, `pmod`, `average`, `evalmode` and `trigger`.

The repeat has the same expected outcome whichever exchange failed before it, so I put it into one fixture member, `ExpectRepeatSucceeds()`. It expects eleven pairs of parameter frame and data request, then the restoring parameter frame and `ORD_CALIBREF`. It also expects no "TIMEOUT" status, `calibok` at 1 and the success message alone. Writing this out in three tests would let the copies drift apart.

The member is declared in the fixture but defined below `SearchOrders`, because it uses that function and a body inside the class would not find a free function declared after it. Moving `SearchOrders` above the fixture would also work. It would shift existing code for no gain in the checks, so I prefer the separate definition.

One check needs preparation. The sensor starts with calibration factors of its own, and a confirmation whose echo is lost may or may not have been stored already. Comparing `calibPower` with 751 after the repeat could therefore pass on a value from earlier. I set `eeprom.calibPower` to 0 before the repeat, so that 751 can only come from the repeat's own confirmation.

`NewRun()` is not enough to prepare a repeat. It clears the log, the pins, the popups and `calibok`, but its comment says that faults and recorded panel calls stay. With the fault still in force the repeat could fail again, and an old "ShowStatus:TIMEOUT" in `panels.calls` would spoil the check that the repeat shows none. I add `AnswerAgain()`, which calls `NewRun()` and also clears the faults, the panel calls and the transfer texts. `NewRun()` itself keeps its behaviour, since other tests probably rely on what it leaves alone.

The connection deliberately stays open between the failure and the repeat. Calling `Connect()` again would be easier to reason about, but it would hide exactly the fault worth finding, namely a link that is unusable after a timeout. `Connect()` also clears the log and the panel calls itself, which would blur what belongs to the repeat.

The confirmation gets its own failure test. Dropping the reply to order 30 lets the search, the final measurement and the restoring frame pass and stops only the last exchange. I expect the full list of orders with `ORD_CALIBREF` once at its end, the "TIMEOUT" status, the switch to panel 1, and the operator's 1, 64, 1, 2 in the variables. Then the repeat must succeed. I make no claim there about `calibok` or the message after the unanswered confirmation, because that still has to be checked against the sequence itself.

For the comparison settings, the present test covers only the answered case: `gridok` goes from 1 to 0 after the frame with 1, 4096, 1, 0. The header `calibration/refcalib.h` says that `gridok` becomes 0 when the sensor echoed the settings, so the unanswered case has a defined result too. With `gridok` at 1 and no reply, it must still be 1 afterwards. A version that cleared the flag before waiting for the echo would pass the present test and fail the new one.

That test uses the fault rule "no-reply" without an order, which matches any request. Only one frame is expected, so naming the order would add nothing. After `AnswerAgain()` the same call must send the same settings again and bring `gridok` to 0. This shows that the flag follows the echo and not the number of attempts.

The table transfer is documented as one that cannot be resumed, so the operator repeats it whole. The new test loses the reply to the tenth word frame. Word 501 belongs to the 39th frame of 13 words, which is not sent in that run, so the sensor must still hold the identity value for this entry, which is 2036. `BendTable()` comes first, because otherwise the buffer would hold no meaningful table to compare with.

After `AnswerAgain()` the repeat must send four page frames and 77 word frames, not only the missing 68, and it must show 82 progress texts. The whole `tableOther` must then equal `biasBuf1001`. I avoid any statement about the words of the tenth frame after the failure. A lost reply does not tell whether the sensor stored them, and the repeat makes the question irrelevant.

All of these tests call `ShortTimes(0.3)`, so each provoked timeout costs little, and each of them runs over both TCP and the pseudo-terminal through the instantiations that already exist. The repeats do lengthen the suite, because every one except that of the comparison settings is a full calibration or a full transfer. I accept this, since a shortened repeat would not show that the sequence goes through from its first frame to its last. Existing checks keep their expectations, and the additions come after them.

@@ -105,13 +105,23 @@
     }
     // For tests that do several runs on one connection. Pins, log and popups go, and calibok
     // returns to 0 so an accepted run cannot lend its result to the next. Faults and the recorded
-    // panel calls stay; tests that need them gone clear them themselves.
+    // panel calls stay; a test that repeats a failed run uses AnswerAgain().
     void NewRun() {
         sensor->Log().Clear();
         sensor->ClearPins();
         popups.clear();
         calibrationState.calibok = 0;
     }
+    // The sensor answers again after a failure, so the run can be repeated on the same connection.
+    // The status and transfer texts of the failed run go too.
+    void AnswerAgain() {
+        NewRun();
+        sensor->ClearFaults();
+        panels.calls.clear();
+        calibPanels.transfer.clear();
+    }
+    // Repeats the reference calibration after a failure and expects a complete, accepted run.
+    void ExpectRepeatSucceeds();
 
     RecordingCalibPanels calibPanels;
 };
@@ -124,6 +134,26 @@
         orders << link::ORD_SENDPARA << link::ORD_GETDATA;
     }
     return orders;
+}
+
+void CalibrationLine::ExpectRepeatSucceeds() {
+    AnswerAgain();
+    // Whatever the sensor kept before must not pass for the result of the repeat.
+    sensor->Model().eeprom.calibPower = 0;
+    popups.QueueConfirm(1);
+    RunReferenceCalibration();
+
+    EXPECT_EQ(Orders(), SearchOrders(11) + QList<int>({link::ORD_SENDPARA, link::ORD_CALIBREF}));
+    // The search starts at 512 again, not at the power where the failed run stopped.
+    EXPECT_EQ(MeasuredPowers().value(0), 512);
+    EXPECT_FALSE(panels.calls.contains("ShowStatus:TIMEOUT"));
+    EXPECT_EQ(sensor->Model().eeprom.calibPower, 751);
+    const params::SensorParameters& v = params::sensorParameters;
+    EXPECT_EQ((QList<int>{v.power, v.pmod, v.average, v.evalmode, v.trigger}),
+              (QList<int>{751, 1, 64, 1, 2}));
+    EXPECT_EQ(calibrationState.calibok, 1);
+    EXPECT_EQ(popups.messageTexts(),
+              QList<QString>{QString::fromLatin1(calibtest::calibrationSuccessfulText)});
 }
 
 TEST_P(CalibrationLine, PowerSearchFindsThePowerAndTheSensorKeepsTheFactors) {
@@ -251,6 +281,10 @@
     EXPECT_EQ(calibrationState.calibok, 0);
     EXPECT_TRUE(popups.messageTexts().isEmpty());
     EXPECT_EQ(calibPanels.search.last(), "Step 3 of 10: power 640: no data, stopped");
+
+    // The variables hold the search settings now, so the repeat must put back what was saved on
+    // entering the calibration.
+    ExpectRepeatSucceeds();
 }
 
 TEST_P(CalibrationLine, FailedFinalMeasurementRestoresButDoesNotConfirm) {
@@ -268,6 +302,24 @@
     EXPECT_EQ(calibrationState.calibok, 0);
     EXPECT_EQ(params::sensorParameters.pmod, 1);
     EXPECT_TRUE(popups.messageTexts().isEmpty());
+
+    ExpectRepeatSucceeds();
+}
+
+TEST_P(CalibrationLine, UnansweredConfirmationTimesOutAndCanBeRepeated) {
+    ShortTimes(0.3);
+    // Order 30 is the confirmation, so everything before it passes.
+    AddFault("no-reply,order=30");
+    popups.QueueConfirm(1);
+    RunReferenceCalibration();
+
+    EXPECT_EQ(Orders(), SearchOrders(11) + QList<int>({link::ORD_SENDPARA, link::ORD_CALIBREF}));
+    EXPECT_TRUE(panels.calls.contains("ShowStatus:TIMEOUT"));
+    EXPECT_TRUE(panels.calls.contains("ShowChildPanel:1"));
+    const params::SensorParameters& v = params::sensorParameters;
+    EXPECT_EQ((QList<int>{v.pmod, v.average, v.evalmode, v.trigger}), (QList<int>{1, 64, 1, 2}));
+
+    ExpectRepeatSucceeds();
 }
 
 TEST_P(CalibrationLine, DeclinedStartSendsNothing) {
@@ -296,6 +348,28 @@
     const QByteArray frame = RequestsOf(link::ORD_SENDPARA).value(0);
     EXPECT_EQ((QList<int>{Word(frame, 3), Word(frame, 4), Word(frame, 5), Word(frame, 10)}),
               (QList<int>{1, 4096, 1, 0}));
+    EXPECT_EQ(calibrationState.gridok, 0);
+}
+
+// Only the sensor's echo makes the earlier grid result void.
+TEST_P(CalibrationLine, UnansweredComparisonSettingsKeepTheGridResult) {
+    ShortTimes(0.3);
+    calibrationState.gridok = 1;
+    // Without an order the rule matches any request.
+    AddFault("no-reply");
+    SendComparisonSettings();
+    EXPECT_EQ(Orders(), QList<int>{link::ORD_SENDPARA});
+    EXPECT_TRUE(panels.calls.contains("ShowStatus:TIMEOUT"));
+    EXPECT_TRUE(panels.calls.contains("ShowChildPanel:1"));
+    EXPECT_EQ(calibrationState.gridok, 1);
+
+    AnswerAgain();
+    SendComparisonSettings();
+    EXPECT_EQ(Orders(), QList<int>{link::ORD_SENDPARA});
+    const QByteArray frame = RequestsOf(link::ORD_SENDPARA).value(0);
+    EXPECT_EQ((QList<int>{Word(frame, 3), Word(frame, 4), Word(frame, 5), Word(frame, 10)}),
+              (QList<int>{1, 4096, 1, 0}));
+    EXPECT_FALSE(panels.calls.contains("ShowStatus:TIMEOUT"));
     EXPECT_EQ(calibrationState.gridok, 0);
 }
 
@@ -405,6 +479,28 @@
     }
 }
 
+// A transfer cannot be resumed, so the repeat sends the whole table again.
+TEST_P(TableTransfer, RepeatAfterAFailureWritesTheWholeTable) {
+    ShortTimes(0.3);
+    BendTable();
+    AddFault("no-reply,order=182,every=10");
+    SaveCalibData(0);
+    EXPECT_EQ(link::transfer.comecho, 0);
+    const sim::TableWords& table = sensor->Model().eeprom.tableOther;
+    // Word 501 belongs to the 39th word frame, which was not sent: the identity is still there.
+    EXPECT_EQ(table[501], sim::TableEntryRaw(501));
+
+    AnswerAgain();
+    SaveCalibData(0);
+    EXPECT_EQ(link::transfer.comecho, 1);
+    EXPECT_EQ(Orders(),
+              QList<int>(4, link::ORD_CALIBPAGE) + QList<int>(77, link::ORD_CALIBWRITE));
+    EXPECT_FALSE(panels.calls.contains("ShowStatus:TIMEOUT"));
+    // One text per frame and the closing one.
+    EXPECT_EQ(calibPanels.transfer.size(), 82);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), calibrationState.biasBuf1001));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CalibrationLine, ::testing::Values(SimLine::Tcp, SimLine::Pty),
                          SimLineName);
 // Instantiating the base fixture does not cover a derived one, so TableTransfer needs its own line
